The group commit test accepts the wrong error for a failed write. A write refused by its own exception would still pass if it were handed the foreign key error of a neighbour, or another writer's refusal. Callers act on the error they receive, so the test should check that a refused write gets back its own refusal, and that a database error reaches only writes that broke the constraint. We also want a case where writes wait behind a slow one, showing that they see the kept writes before them and no trace of the refused ones.

The concurrent test has two ways for a write to fail. When `i % 3 == 1` it throws a `std::runtime_error` with the fixed text "refusée", and when `i % 3 == 2` on an even writer it inserts a row that breaks a foreign key. Both end in one handler for `std::runtime_error`, which computes `expected` from `i` and `t` and counts a mistake only if the write was not supposed to fail at all. The handler never looks at the error itself.

That matters because writes that queue during a commit share the next transaction, and a write's work may run on another caller's thread. Each error therefore has to find its way back to the caller it belongs to. Mixing up two callers is the kind of fault this design makes possible, and the present handler is blind to it whenever both callers were due to fail. `DatabaseError` derives from `std::runtime_error`, so even the wrong kind of error goes through the same handler unnoticed.

Take writer 3 with `i` equal to 4. Since 4 % 3 is 1, it should get its own refusal. Suppose it receives the foreign key error that writer 2 caused with `i` equal to 5. Today `expected` is true and `wrong` stays at 0. With a separate `DatabaseError` handler, the condition `i % 3 != 2` is true for 4, so `wrong` becomes 1. Writer 2 with `i` equal to 5 still passes through that handler without being counted, because 5 % 3 is 2 and 2 is even.

Separating the two kinds is not enough, because two refusals would still carry the same text. I want the message to name the write, so a small `refusal` helper in the fixture builds it from the writer and its number. Writer 3 at 4 then throws "refusée 3/4", and if it were handed "refusée 5/7" the comparison would count it as wrong. Putting the text in one helper keeps the throw and the check in agreement. The handler for `DatabaseError` has to come first, since the base class handler would otherwise catch both.

I considered comparing the result code or the message of the foreign key failure as well. Two such failures probably read the same, so this would not tell one caller from another, and it would tie the test to how the engine words its errors. The type together with the condition on `i` and `t` is enough to show that a constraint failure reached a write that caused one.

The second need is a case about what a write sees when it runs behind others. The existing test inserts values fixed in advance, so no write depends on the table's content. In the new case each write counts the rows in `ventes` and uses that count as its `n`, much as a shop would number its receipts. If a refused write were still present when the next one counts, or if two writes worked from the same state, the numbers would show it.

To make the writes really queue, a first write holds the writer. Its work starts 16 threads and waits until each has raised `arrived`, which every thread does just before calling `write`. No thread has to get through `write` for the counter to reach 16, so the wait cannot deadlock. There is a small window between raising the counter and joining the queue, and a 20 millisecond sleep makes it likely that the threads have joined by then. The sleep only affects how well the writes are grouped: the checks hold for any grouping and any order, so a slow machine cannot make them fail.

Odd writers insert their row and then throw, so 8 of the 16 writes stay. Whatever the order, the kept rows must carry the numbers 0 to 7: a count of 8, 8 distinct values and a maximum of 7. If the row of a refused write were still there when the next one counted, a number would be skipped and the maximum would rise above 7. If two writes counted the same state, the distinct values would fall below 8. Each even writer also reads its own row back and compares `n` with the value it was given, which ties the returned result to its caller, while each odd writer checks its own refusal text.

The rest is small. The new code uses `std::string`, `std::int64_t` and `std::chrono` directly, so I include their headers here. The final check on `succeeded` in the existing test stays as it is, because the same writes succeed and fail as before; only the judgement of their errors becomes stricter. Nothing here needs a change in the database class, whose stated contract already promises that a write fails alone and that what it throws is rethrown.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,11 @@
     });
   }
 
+  // What a refused write throws: it names the write, so an error given to another caller shows.
+  static std::string refusal(int writer, int n) {
+    return "refusée " + std::to_string(writer) + "/" + std::to_string(n);
+  }
+
   testing::TempDir dir_;
   Database db_{{.path = dir_ / "db.sqlite", .readers = 2, .synchronous = Synchronous::full}};
 };
@@ -51,7 +59,7 @@
             c.prepare("INSERT INTO ventes (writer, n) VALUES (?1, ?2)").bind(1, t).bind(2, i).run();
             const std::int64_t vente = c.last_insert_rowid();
             c.prepare("INSERT INTO lignes (vente_id) VALUES (?1)").bind(1, vente).run();
-            if (i % 3 == 1) throw std::runtime_error("refusée");
+            if (i % 3 == 1) throw std::runtime_error(refusal(t, i));
             if (i % 3 == 2 && t % 2 == 0) {
               c.exec("INSERT INTO lignes (vente_id) VALUES (-1)");  // foreign key
             }
@@ -63,9 +71,11 @@
             ++wrong;
           }
           ++succeeded;
+        } catch (const DatabaseError&) {
+          // Only for the writes that broke the foreign key.
+          if (i % 3 != 2 || t % 2 != 0) ++wrong;
         } catch (const std::runtime_error& error) {
-          const bool expected = i % 3 == 1 || (i % 3 == 2 && t % 2 == 0);
-          if (!expected) ++wrong;
+          if (i % 3 != 1 || error.what() != refusal(t, i)) ++wrong;
         }
       }
     });
@@ -79,5 +89,42 @@
   EXPECT_EQ(succeeded.load(), kThreads * kWrites / 3 + kThreads / 2 * kWrites / 3);
 }
 
+// Writes waiting behind a slow one number their rows from what they find in the table: no
+// number is given twice, and a refused write leaves no gap for those that run after it.
+TEST_F(GroupCommitTest, QueuedWritesSeeTheKeptOnesBeforeThem) {
+  constexpr int kThreads = 16;
+  std::atomic<int> arrived{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  db_.write([&](Connection&) {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ++arrived;
+        try {
+          const std::int64_t n = db_.write([&](Connection& c) {
+            auto count = c.prepare("SELECT COUNT(*) FROM ventes");
+            count.step();
+            const std::int64_t next = count.int64(0);
+            c.prepare("INSERT INTO ventes (writer, n) VALUES (?1, ?2)").bind(1, t).bind(2, next).run();
+            if (t % 2 == 1) throw std::runtime_error(refusal(t, 0));
+            return next;
+          });
+          if (number("SELECT n FROM ventes WHERE writer = " + std::to_string(t)) != n) ++wrong;
+        } catch (const std::runtime_error& error) {
+          if (t % 2 == 0 || error.what() != refusal(t, 0)) ++wrong;
+        }
+      });
+    }
+    // Holds the writer until the others are calling, and a little longer so that they queue.
+    while (arrived < kThreads) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM ventes"), kThreads / 2);
+  EXPECT_EQ(number("SELECT COUNT(DISTINCT n) FROM ventes"), kThreads / 2);
+  EXPECT_EQ(number("SELECT MAX(n) FROM ventes"), kThreads / 2 - 1);
+}
+
 }  // namespace
 }  // namespace tobaro::db
